Remove the repeated setup from the eigenvalue tests. Three balance tests each build a working matrix, pass its size to `MatBalance` by hand and unpack the result. The two tests that call `MatHessenbergEigen` directly spell out the same sentinel-filled result vectors as `Chain`, with lengths that have to match the matrix by hand. This buries what each test is about, and a size typed wrongly would be easy to miss.

These tests should state only their input and their expectations, with sizes taken from the matrix. All present checks must stay, including the one that entry 0 of the results is untouched.

The routines under test work on 1-based `matrx2` data, while the tests write their matrices as 0-based `Rows`. Every call therefore needs some scaffolding: `Work` to convert the input, a dimension argument and, depending on the routine, either `Inner` to convert back or two result vectors of length n + 1. That scaffolding is written out again in each of the tests concerned here, and I want it in one place.

The balance tests show the simpler form. Each calls `Work(A)`, then `MatBalance` with a literal 2 or 3, then `Inner(a)`. The working matrix is never used for anything else, so all three steps amount to a function from `Rows` to `Rows`. I add `Balanced`, which does exactly this and takes the dimension from `A.size()`. The two tests that expect no change then become a single comparison of `Balanced(A)` with `A`, and the scaling test gets its `B` from the same call.

The eigenvalue side repeats more. `Chain` fills `r.wr` and `r.wi` with `kSentinel`, calls `MatHessenbergEigen` and checks that entry 0 of both vectors still holds the sentinel. The iteration-limit test and the extended-precision test build the same prefilled vectors themselves, with the literal lengths 5 and 3, and pass the literal dimensions 4 and 2. Those four numbers all follow from the matrix, yet nothing ties them to it. If someone enlarged one of these matrices and forgot a literal, the routine would work on only part of it.

I add `HessenbergEigen`, which takes the working matrix and returns the existing `Eigenvalues` struct. It takes a `matrx2&` rather than `Rows`, because `Chain` has to hand it a matrix that has already been balanced and reduced. The two direct tests already start from a `matrx2` made by `Work`, so the same signature suits them. The working matrix has one unused row and column, so `a.size()` is the right length for the result vectors and `a.size() - 1` is the dimension. I convert to `std::int32_t` before subtracting, to match the parameter type of the routine.

For the iteration-limit test, the input has four rows, so `a.size()` is 5. Today the vectors have length 5 and the routine is called with 4, and the helper arrives at the same two values. The expectations do not move: `converged` is false, position 4 holds 7.0 with imaginary part 0.0, and positions 0 to 3 still hold 777.0. For the precision test, the two-row input gives a size of 3 and a dimension of 2, and the expected pair stays 1 + 2^-30 followed by 1 - 2^-30.

The balance example {{1, 1e8}, {0, 1}} works the same way. At present `MatBalance` receives the literal 2, and with `Balanced` it receives `A.size()`, which is also 2. The result is still compared exactly with the input, so the test remains as strict as it is now.

The floating-point flags need some care. `Chain` clears them before balancing and tests for overflow, invalid operation and division by zero after the eigenvalue step. With the helper, the construction of the sentinel vectors and the two comparisons on entry 0 fall inside that window. Copying finite doubles raises none of those three flags, and neither does comparing with `kSentinel`, so the test still reports only faults from the library routines. I leave the clearing and the testing in `Chain`, since the iteration-limit test feeds in a NaN on purpose and clears the flags afterwards.

I considered letting `Chain` use `Balanced` as well, but it needs the 1-based matrix for `MatHessenberg`, so it would convert back and forth for no gain. I also considered passing the dimension to `HessenbergEigen` explicitly. That would keep the very argument that can disagree with the matrix, so deriving it is the better choice.

Moving the entry 0 checks into the helper has one welcome effect: the precision test now checks that entry 0 is untouched, which it does not do today. This is safe to expect, because the library documents that results go into positions 1 to n. The iteration-limit loop starts at 0 and so covers entry 0 a second time, but I keep it as it stands, because its range shows plainly which positions are left alone.

No new test case is needed, since the existing ones exercise both helpers. The comment above `Chain` mentions the sentinel prefill, which moves to `HessenbergEigen`, so that explanation moves with it. The comment on `Chain` then describes what remains there: the sequence and its check for floating-point faults.

@@ -49,19 +49,33 @@
     bool converged;
 };
 
-// The command's sequence, with the result vectors prefilled with a sentinel.
+// A after MatBalance alone, as 0-based rows.
+Rows Balanced(const Rows& A) {
+    matrx2 a = Work(A);
+    MatBalance(a, static_cast<std::int32_t>(A.size()));
+    return Inner(a);
+}
+
+// MatHessenbergEigen alone on the working matrix a, with the result vectors prefilled with
+// a sentinel, so that positions the routine leaves alone can be recognised.
+Eigenvalues HessenbergEigen(matrx2& a) {
+    const std::vector<double> unset(a.size(), kSentinel);
+    Eigenvalues r{unset, unset, false};
+    r.converged = MatHessenbergEigen(a, static_cast<std::int32_t>(a.size()) - 1, r.wr, r.wi);
+    EXPECT_EQ(r.wr[0], kSentinel) << "entry 0 carries no value";
+    EXPECT_EQ(r.wi[0], kSentinel) << "entry 0 carries no value";
+    return r;
+}
+
+// The command's sequence, which must raise no floating-point fault.
 Eigenvalues Chain(const Rows& A) {
     const auto n = static_cast<std::int32_t>(A.size());
     matrx2 a = Work(A);
-    Eigenvalues r{std::vector<double>(n + 1, kSentinel), std::vector<double>(n + 1, kSentinel),
-                  false};
     std::feclearexcept(FE_ALL_EXCEPT);
     MatBalance(a, n);
     MatHessenberg(a, n);
-    r.converged = MatHessenbergEigen(a, n, r.wr, r.wi);
+    const Eigenvalues r = HessenbergEigen(a);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
-    EXPECT_EQ(r.wr[0], kSentinel) << "entry 0 carries no value";
-    EXPECT_EQ(r.wi[0], kSentinel) << "entry 0 carries no value";
     return r;
 }
 
@@ -163,9 +177,7 @@
 // diagonal stays as it was, and off-diagonal row and column sums end up comparable.
 TEST(Balance, ScalesByPowersOfTwoUntilRowsAndColumnsMatch) {
     const Rows A = {{1, 1e6, 3e5}, {1e-6, 2, 4e-3}, {2e-5, 7e2, 3}};
-    matrx2 a = Work(A);
-    MatBalance(a, 3);
-    const Rows B = Inner(a);
+    const Rows B = Balanced(A);
     std::vector<int> d(3);  // exponent of d_i, relative to d_0
     for (int j = 1; j < 3; ++j) d[j] = std::ilogb(B[0][j] / A[0][j]);
     for (int i = 0; i < 3; ++i) {
@@ -186,16 +198,12 @@
     // Index 1 has no off-diagonal column element, index 2 no off-diagonal row element: for
     // all the imbalance, neither is rescaled.
     const Rows A = {{1, 1e8}, {0, 1}};
-    matrx2 a = Work(A);
-    MatBalance(a, 2);
-    EXPECT_EQ(Inner(a), A);
+    EXPECT_EQ(Balanced(A), A);
 }
 
 TEST(Balance, BalancedMatrixIsLeftAlone) {
     const Rows A = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    matrx2 a = Work(A);
-    MatBalance(a, 3);
-    EXPECT_EQ(Inner(a), A);
+    EXPECT_EQ(Balanced(A), A);
 }
 
 // A column sum that overflows to inf would keep "while c > g: c = c / 4" turning forever;
@@ -255,14 +263,14 @@
 // eigenvalue that deflated before (position 4) is kept; positions 1..3 keep what they held.
 TEST(HessenbergEigenLimit, StopsAfter30IterationsLeavingUnconvergedPositions) {
     matrx2 a = Work({{1, 2, 3, 4}, {1, 1, 2, 3}, {0, kNaN, 1, 2}, {0, 0, 0, 7}});
-    std::vector<double> wr(5, kSentinel), wi(5, kSentinel);
-    EXPECT_FALSE(MatHessenbergEigen(a, 4, wr, wi));
+    const Eigenvalues r = HessenbergEigen(a);
+    EXPECT_FALSE(r.converged);
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(wr[4], 7.0);
-    EXPECT_EQ(wi[4], 0.0);
+    EXPECT_EQ(r.wr[4], 7.0);
+    EXPECT_EQ(r.wi[4], 0.0);
     for (int k = 0; k <= 3; ++k) {
-        EXPECT_EQ(wr[k], kSentinel) << k;
-        EXPECT_EQ(wi[k], kSentinel) << k;
+        EXPECT_EQ(r.wr[k], kSentinel) << k;
+        EXPECT_EQ(r.wi[k], kSentinel) << k;
     }
 }
 
@@ -273,12 +281,12 @@
 // 1 + 2^-30 and 1 - 2^-30 instead of two single roots 1.
 TEST(HessenbergEigenPrecision, NegligibilityTestIsEvaluatedInExtended) {
     matrx2 a = Work({{1, 1}, {0x1p-60, 1}});
-    std::vector<double> wr(3, kSentinel), wi(3, kSentinel);
-    EXPECT_TRUE(MatHessenbergEigen(a, 2, wr, wi));
-    EXPECT_EQ(wr[1], 1 + 0x1p-30);
-    EXPECT_EQ(wr[2], 1 - 0x1p-30);
-    EXPECT_EQ(wi[1], 0.0);
-    EXPECT_EQ(wi[2], 0.0);
+    const Eigenvalues r = HessenbergEigen(a);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.wr[1], 1 + 0x1p-30);
+    EXPECT_EQ(r.wr[2], 1 - 0x1p-30);
+    EXPECT_EQ(r.wi[1], 0.0);
+    EXPECT_EQ(r.wi[2], 0.0);
 }
 
 // ---- The chain on generated matrices ----------------------------------------------------
